The current-limit tests repeat themselves in two ways. Two overheat tests fill in the whole input record by hand because the fixture can only give board and motor the same temperature. Checks on a maximum and its matching minimum are spelled out as two separate assertions, again and again, so the expected pair is hard to read at a glance.

Make a test able to state separate board and motor temperatures briefly, and to state an expected max/min pair in one check. Keep the inputs, expected values and tolerances as strict as today. A failure must still point at the line in the test and show the actual currents.

The fixture's `at()` takes one temperature and writes it into both `board_temp` and `motor_temp`. That suits most tests, but `AHotMotorOnACoolBoardIsAMotorOverheat` needs 30 C on the board and 95 C on the motor. It therefore builds its own `current_limit_inputs_t`, sets the 24 V bus and calls `compute_current_limits` directly. `TheBoardIsJudgedBeforeTheMotor` repeats the same steps with 95 C twice. In both tests the two numbers that matter sit among setup that `at()` already knows how to do.

The second repetition is in the assertions. The limits come in pairs: `phase_max` with `phase_min`, `supply_max` with `supply_min`, and `rel_max` with `rel_min`. Wherever a test cares about both halves of a pair, it writes two lines, one for each half. The test of the configured scales has four such pairs, so eight lines carry what are really four facts.

For the inputs, I move the body of `at()` into a second fixture function, `at_temperatures()`, which takes the board and motor temperatures separately and has the same defaults for speed and bus voltage. `at()` then passes its one temperature twice. The comment explaining that a fault seen through `at()` belongs to the board stays with `at()`, because it is only true there.

I considered adding an optional motor temperature to `at()` instead. The existing calls pass speed and bus voltage by position, as in `at(25.0f, 0.0f, 50.0f)`, so a new parameter would have to go last, far from the board temperature, and it would need a special value meaning "same as the board". Two functions with plain names are clearer, and the existing calls to `at()` keep their meaning.

For the pairs, I add `limits_are()`, which takes the two limits, the two expected values and a tolerance in amperes. The obvious alternative is a helper containing two `EXPECT_NEAR` lines, but then a failure reports the line inside the helper. The test of the configured scales would make four such calls, and the report would not say which one failed without extra tracing. Returning a `testing::AssertionResult` for use in `EXPECT_TRUE` keeps the reported line in the test, and the printed expression names the members that were checked.

The tolerance needs care, because the present checks are not equally strict. The temperature table uses 1e-5, the hot-motor test uses 1e-6, and several supply and scale checks demand exact equality. Each call therefore passes its own tolerance, and the default is 0. With 0, the condition `std::abs(a - b) <= 0` holds only when the two floats are equal, so it is the same demand as `EXPECT_EQ`. A NaN limit makes the comparison false, so it still fails.

The subtraction is done in float, whereas `EXPECT_NEAR` works in double. That does not change the outcome here: two floats this close together subtract without rounding, and the values these checks accept lie within a tiny fraction of the expected ones. When the expected value is 0, as for the supply limit at 0 V, the difference is simply the value itself.

The message deserves a little thought too. An exact check can fail by one float step, for instance 5.0000005 against 5, and plain streaming with six digits could print both as 5. I use `testing::PrintToString`, which is the library's own way of printing values, so the text is as informative as the library makes its own. The message gives both actual values, both expected values and the tolerance. If both halves of a pair are wrong, there is one failure instead of two, but no value is lost from the report.

Take the hot motor as an example. Today the test fills the record with 30 C, 95 C and 24 V, expects `MotorOverheat`, and then checks 0.1 and -0.1 in two assertions. With the new functions, `at_temperatures(30.0f, 95.0f)` produces the same record, since the speed defaults to 0 and the bus to 24 V. One check then expects 0.1 and -0.1 within 1e-6. If `phase_min` came out as -0.2, today's second assertion would fail. The new check would also fail, because the difference of 0.1 exceeds 1e-6, and it would print both limits.

The 50 V case behaves the same way. The supply limits should be 3 A and -3 A within 1e-5, and `limits_are(limits.supply_max, limits.supply_min, 3.0f, -3.0f, 1e-5f)` accepts the values that the two separate assertions accept. At 24 V the pair is 5 and -5 with no tolerance given, so it stays exact. The check at 9 V concerns only `supply_max`, so it stays a plain `EXPECT_NEAR`; forcing a minimum into it would add an expectation the test does not state.

In the test of the configured scales I keep `configured` as a separate object and pass its members to the helper. Storing that result in the fixture's `limits` would shorten it slightly, but then the last check could pass on leftover values even if `at(25.0f)` computed nothing. In the temperature table, the relative limits are still compared exactly with the phase limits that were computed, not with the numbers from the table, so that statement stays as sharp as before.

Beyond that, the file needs `<cmath>` for `std::abs` and an alias for `units::current::ampere_t` next to the existing unit aliases. Passing the limits as `ampere_t` and the expectations as float also means that swapping an actual value with an expected one is unlikely to compile. The tests being simplified are themselves the check on this work: they should pass with the same inputs and expectations, and no production code is involved.

@@ -2,14 +2,33 @@
 #include "vela_mc/current_limit_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "vela_mc/vela_mc_conf.h"
 
 namespace {
 
 using units::angular_velocity::rpm_t;
+using units::current::ampere_t;
 using units::temperature::celsius_t;
 using units::voltage::volt_t;
+
+// Whether a pair of limits holds the expected amperes, each within tolerance; the default of 0
+// asks for exactly these values. Meant for EXPECT_TRUE, so that a failure names the line of the
+// test and shows the currents.
+testing::AssertionResult limits_are(ampere_t max, ampere_t min, float expected_max,
+                                    float expected_min, float tolerance = 0.0f) {
+  if (std::abs(max.value() - expected_max) <= tolerance &&
+      std::abs(min.value() - expected_min) <= tolerance) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "max " << testing::PrintToString(max.value()) << " A, min "
+         << testing::PrintToString(min.value()) << " A; expected "
+         << testing::PrintToString(expected_max) << " A and "
+         << testing::PrintToString(expected_min) << " A within " << tolerance << " A";
+}
 
 // Each test adjusts conf if it needs to, calls at() or the function itself, and then reads the
 // results from limits, which every computation fills anew.
@@ -18,11 +37,17 @@
   // Phase limits +-5 A, scales 1, board and motor limits 80 and 90 C, motoring band rate
   // 0.15, floor 0.1 A, supply +-5 A with 150 W both ways: the record's defaults.
   vela::FaultType at(float temp, float e_speed = 0.0f, float bus = 24.0f) {
-    vela::current_limit_inputs_t in;
     // Board and motor get the same temperature, so a fault seen through at() is the board's, which
     // is judged first.
-    in.board_temp = celsius_t(temp);
-    in.motor_temp = celsius_t(temp);
+    return at_temperatures(temp, temp, e_speed, bus);
+  }
+
+  // As at(), with a temperature of its own for the board and for the motor.
+  vela::FaultType at_temperatures(float board_temp, float motor_temp, float e_speed = 0.0f,
+                                  float bus = 24.0f) {
+    vela::current_limit_inputs_t in;
+    in.board_temp = celsius_t(board_temp);
+    in.motor_temp = celsius_t(motor_temp);
     in.e_speed = rpm_t(e_speed);
     in.bus_voltage = volt_t(bus);
     return vela::compute_current_limits(conf, in, limits);
@@ -60,11 +85,11 @@
 // 0.1 A floor remains, and the fault comes above that, not at it.
 TEST_P(CurrentLimitsTemperature, DerateAsTheBoardWarms) {
   EXPECT_EQ(at(GetParam().temp), GetParam().code);
-  EXPECT_NEAR(limits.phase_max.value(), GetParam().phase_max, 1e-5f);
-  EXPECT_NEAR(limits.phase_min.value(), GetParam().phase_min, 1e-5f);
+  EXPECT_TRUE(limits_are(limits.phase_max, limits.phase_min, GetParam().phase_max,
+                         GetParam().phase_min, 1e-5f));
   // Equal only because the default scales are 1.
-  EXPECT_EQ(limits.rel_max.value(), limits.phase_max.value());
-  EXPECT_EQ(limits.rel_min.value(), limits.phase_min.value());
+  EXPECT_TRUE(limits_are(limits.rel_max, limits.rel_min, limits.phase_max.value(),
+                         limits.phase_min.value()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -80,21 +105,12 @@
 // The tighter of the two temperature limits wins: the board at 30 C would allow the full 5 A, yet
 // the motor brings both directions down to the floor.
 TEST_F(CurrentLimits, AHotMotorOnACoolBoardIsAMotorOverheat) {
-  vela::current_limit_inputs_t in;
-  in.board_temp = celsius_t(30.0f);
-  in.motor_temp = celsius_t(95.0f);
-  in.bus_voltage = volt_t(24.0f);
-  EXPECT_EQ(vela::compute_current_limits(conf, in, limits), vela::FaultType_wrapper_t::MotorOverheat);
-  EXPECT_NEAR(limits.phase_max.value(), 0.1f, 1e-6f);
-  EXPECT_NEAR(limits.phase_min.value(), -0.1f, 1e-6f);
+  EXPECT_EQ(at_temperatures(30.0f, 95.0f), vela::FaultType_wrapper_t::MotorOverheat);
+  EXPECT_TRUE(limits_are(limits.phase_max, limits.phase_min, 0.1f, -0.1f, 1e-6f));
 }
 
 TEST_F(CurrentLimits, TheBoardIsJudgedBeforeTheMotor) {
-  vela::current_limit_inputs_t in;
-  in.board_temp = celsius_t(95.0f);
-  in.motor_temp = celsius_t(95.0f);
-  in.bus_voltage = volt_t(24.0f);
-  EXPECT_EQ(vela::compute_current_limits(conf, in, limits), vela::FaultType_wrapper_t::BoardOverheat);
+  EXPECT_EQ(at_temperatures(95.0f, 95.0f), vela::FaultType_wrapper_t::BoardOverheat);
 }
 
 // Speed counts by magnitude, so both directions halve the limit at 90000 rpm. The negative limit
@@ -115,14 +131,12 @@
   at(25.0f, 0.0f, 9.0f);  // halfway between the hard 8 V and the soft 10 V
   EXPECT_NEAR(limits.supply_max.value(), 2.5f, 1e-5f);
   at(25.0f, 0.0f, 24.0f);
-  EXPECT_EQ(limits.supply_max.value(), 5.0f);
-  EXPECT_EQ(limits.supply_min.value(), -5.0f);
+  EXPECT_TRUE(limits_are(limits.supply_max, limits.supply_min, 5.0f, -5.0f));
 }
 
 TEST_F(CurrentLimits, ThePowerLimitsCapTheSupplyCurrents) {
   at(25.0f, 0.0f, 50.0f);  // 150 W at 50 V is 3 A both ways
-  EXPECT_NEAR(limits.supply_max.value(), 3.0f, 1e-5f);
-  EXPECT_NEAR(limits.supply_min.value(), -3.0f, 1e-5f);
+  EXPECT_TRUE(limits_are(limits.supply_max, limits.supply_min, 3.0f, -3.0f, 1e-5f));
 }
 
 // Below the hard 8 V the ramp gives exactly 0; the 0.1 A floor of the phase limits does not apply
@@ -130,8 +144,7 @@
 // its configured -5 A.
 TEST_F(CurrentLimits, AtZeroVoltsNothingIsDrawnAndTheConfiguredRegenLimitHolds) {
   at(25.0f, 0.0f, 0.0f);
-  EXPECT_EQ(limits.supply_max.value(), 0.0f);
-  EXPECT_EQ(limits.supply_min.value(), -5.0f);
+  EXPECT_TRUE(limits_are(limits.supply_max, limits.supply_min, 0.0f, -5.0f));
 }
 
 TEST_F(CurrentLimits, TheConfiguredLimitsScaleOnlyThePhaseLimits) {
@@ -140,17 +153,13 @@
   // Takes the configuration alone, without measurements: 5 * 0.5 = 2.5 and -5 * 0.25 = -1.25 for
   // the phase, with the rel and supply limits unscaled.
   const vela::current_limits_t configured = vela::configured_current_limits(conf);
-  EXPECT_EQ(configured.phase_max.value(), 2.5f);
-  EXPECT_EQ(configured.phase_min.value(), -1.25f);
-  EXPECT_EQ(configured.rel_max.value(), 5.0f);
-  EXPECT_EQ(configured.rel_min.value(), -5.0f);
-  EXPECT_EQ(configured.supply_max.value(), 5.0f);
-  EXPECT_EQ(configured.supply_min.value(), -5.0f);
+  EXPECT_TRUE(limits_are(configured.phase_max, configured.phase_min, 2.5f, -1.25f));
+  EXPECT_TRUE(limits_are(configured.rel_max, configured.rel_min, 5.0f, -5.0f));
+  EXPECT_TRUE(limits_are(configured.supply_max, configured.supply_min, 5.0f, -5.0f));
   // Cool, at standstill and at 24 V nothing derates, so the computed phase limits equal the
   // configured ones.
   at(25.0f);
-  EXPECT_EQ(limits.phase_max.value(), 2.5f);
-  EXPECT_EQ(limits.phase_min.value(), -1.25f);
+  EXPECT_TRUE(limits_are(limits.phase_max, limits.phase_min, 2.5f, -1.25f));
 }
 
 }  // namespace
